The ducking record tests follow a ramp almost entirely by its level. While a ramp moves, they do not check which state the record reports, and its remaining time is checked only right after a reversal. Their steps also end exactly with the ramp, which real queue updates seldom do.

Please cover the state and remaining time during ramps, a step that overruns the end of a ramp in either direction, a ramp turned round twice, and zero-time ramps run to their end after a reversal. Also cover two timed ramps crossing on one category. Existing checks must stay.

A ducking record has three things worth watching while it ramps: the level its category arrives at, its state, and the milliseconds it has left. The linear ramp test checks the level after every quarter of the way down, but it looks at the state only once the record has come to rest, as STATE_DUCKED or STATE_IDLE. The two moving states, STATE_DUCKING and STATE_UNDUCKING, are not checked along the ramp. A record that reported the wrong direction halfway would still pass.

The remaining time matters because a reversal is computed from it. The reversal test expects 500 after startUnducking and explains it as (1 - 750/1000) x 2000, so the 750 is an input that the linear test never confirms. If the countdown were wrong in a way that the level happened to hide, the fault would show up only in the reversed ramp, far from its cause. Checking the countdown where it happens is more useful.

I want state and remaining time in one short check, because they only make sense together: 500 ms left means something different on the way down and on the way up. The Record helper is the natural place, since it already owns the record and offers step. A member ramp returns a text such as "ducking 750" or "idle 0", built from getState and getRemaining.

The alternative is a void helper that holds two EXPECT_EQ calls. GoogleTest would then report the line inside the helper, and every call would need a SCOPED_TRACE to be found again. A returned string keeps the failure at the calling line and prints both values at once. It costs an include of the standard string header. I name all four enum values in the switch, so the text does not depend on their numeric order.

For the linear ramp I take the existing steps and put the expected text after them. With Record r(0.2f, 1.0f, 1000, 2000), the step of 0 ms gives level 1.0 and "ducking 1000". The next three steps of 250 ms give 0.8, 0.6 and 0.4 with 750, 500 and 250 ms left. On the way up the start is "unducking 2000", and 1000 ms later it is "unducking 1000". Today the same inputs confirm only the levels.

The second gap is the step size. In the linear test, four steps of 250 ms fill the 1000 ms duck exactly, and two of 1000 ms fill the 2000 ms unduck. A queue updates with whatever time has passed, so its last step normally overruns the end. The remaining time is an unsigned 32-bit value, and a plain subtraction of 300 from 100 would wrap to a huge number. The present steps could not reveal such a mistake.

So a new test steps by 300 ms. Three steps bring the level to 0.76, 0.52 and 0.28 with 100 ms left, and the fourth has 200 ms to spare. It must end at 0.2 as "ducked 0", not below 0.2 and not with wrapped time. On the way up, 1900 of 2000 ms give 0.2 + 0.8 x 0.95 = 0.96, and a further 300 ms must end at 1.0 as "idle 0".

The same test steps the resting record by 5000 ms, once while ducked and once while idle. This is the ordinary situation during a long dialogue line, because the queue probably goes on updating its records while the entry plays. The level has to stay at 0.2 or 1.0 and the remaining time at 0. I expect the update to do nothing of consequence in both states, which is also what the header's description of a held and an idle record implies.

The existing reversal test turns round once per ramp, and its last reversal stops at the starting level of 0.6. I let that one run its remaining 500 ms, so that it proves the shortened ramp really arrives at 0.2. I also check the state beside the 500 after the first reversal, and that the record is idle once the level is back at 1.0.

Turning round twice is a separate case, because the second reversal starts from a remaining time that was itself derived. Down 250 ms of 1000 gives 0.8, and up from there leaves 500 of 2000. Another 250 ms reach 0.9 with 250 left, so going down again must leave (1 - 250/2000) x 1000 = 875 ms. The level at that point, 1.0 - 0.8 x 125/1000, is again 0.9, so there is no jump. All these fractions are exact in binary, so truncation cannot disturb the integer.

Zero ramp times deserve the same attention. Their own comment says that such a ramp is at its target after the first step but still counts as 1 ms long. The text after the first step therefore has to be "ducking 1", or "ducking 1000" for the timed case, and likewise for unducking. The loop currently stops right after the second startDucking, with only the remaining time checked.

I run that reversed ramp to its end and then come back up. For the pair 1000 and 0, the reversed duck starts whole at 1.0, needs 1000 ms to reach 0.2, and the way up jumps to 1.0 in the step of 0 ms. For 0 and 1000 it is the other way round. In each pair the record must finish as "idle 0", so no millisecond of the artificial length is left behind.

Finally, several records may hold one category, and the lowest level applies. A new test uses a slow record down to 0.2 in 1000 ms and a fast one down to 0.4 in 250 ms. After 250 ms the category is at 0.4 while getLevel of the slow record is 0.8. At 1000 ms the slow one has passed below and the category is at 0.2. On the way up the fast record takes over at 0.4 again, and releasing it uncovers the slow ramp at 0.6.

I read levels only after each started record has had its step of 0 ms, because starting a ramp alone does not apply its level. The second record is created directly, not through Record, since Record brings a category of its own, and it is released before that category goes away. The tolerance of 1e-6 stays for the levels, while states and times are compared exactly. The comment at the top has to name the added ground too.

@@ -1,10 +1,13 @@
-// One ducking record on its own: the ramp's levels step by step, a ramp cut
-// short and reversed, a zero ramp time (either side), idle records, levels
-// outside 0..1, and the category forgetting records that outlive it.
+// Ducking records without a queue: the ramp's levels, states and remaining
+// times step by step, steps that overrun a ramp's end, a ramp cut short and
+// reversed (once and twice), a zero ramp time (either side), idle records,
+// levels outside 0..1, two ramps that cross on one category, and the category
+// forgetting records that outlive it.
 #include "project/kwav_duckingcategory.h"
 #include "project/kwav_eventcategoryi.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace KWAV;
 
@@ -29,6 +32,24 @@
         if (record)
             record->release();
     }
+    // The record's state and the milliseconds its ramp has left as one text ("ducking 750"), so
+    // that a failed check shows both, at the line that made it.
+    std::string ramp() const
+    {
+        const std::string left = " " + std::to_string(record->getRemaining());
+        switch (record->getState())
+        {
+        case DuckingCategory::STATE_IDLE:
+            return "idle" + left;
+        case DuckingCategory::STATE_DUCKED:
+            return "ducked" + left;
+        case DuckingCategory::STATE_UNDUCKING:
+            return "unducking" + left;
+        case DuckingCategory::STATE_DUCKING:
+            return "ducking" + left;
+        }
+        return "unknown" + left;
+    }
     // The category's duck level after one step.
     float step(unsigned int ms)
     {
@@ -50,23 +71,55 @@
     // A step of 0 ms applies the ramp's start without using any of its time. Each 250 ms after it
     // then takes a quarter of the 0.8 between the levels: 1.0, 0.8, 0.6, 0.4, 0.2.
     EXPECT_NEAR(r.step(0), 1.0f, 1e-6);
+    EXPECT_EQ(r.ramp(), "ducking 1000");
     EXPECT_NEAR(r.step(250), 0.8f, 1e-6);
+    EXPECT_EQ(r.ramp(), "ducking 750");
     EXPECT_NEAR(r.step(250), 0.6f, 1e-6);
+    EXPECT_EQ(r.ramp(), "ducking 500");
     EXPECT_NEAR(r.step(250), 0.4f, 1e-6);
+    EXPECT_EQ(r.ramp(), "ducking 250");
     EXPECT_NEAR(r.step(250), 0.2f, 1e-6);
     EXPECT_EQ(r.record->getState(), (unsigned)DuckingCategory::STATE_DUCKED);
     ASSERT_EQ(r.record->startDucking(), KWAV_OK);
     EXPECT_EQ(r.record->getRemaining(), 0u) << "ducking again changes nothing";
     ASSERT_EQ(r.record->startUnducking(), KWAV_OK);
     EXPECT_NEAR(r.step(0), 0.2f, 1e-6);
+    EXPECT_EQ(r.ramp(), "unducking 2000");
     // The way up has its own length: 1000 of 2000 ms regains half of 0.8, so 0.2 becomes 0.6.
     EXPECT_NEAR(r.step(1000), 0.6f, 1e-6);
+    EXPECT_EQ(r.ramp(), "unducking 1000");
     EXPECT_NEAR(r.step(1000), 1.0f, 1e-6);
     EXPECT_EQ(r.record->getState(), (unsigned)DuckingCategory::STATE_IDLE);
     ASSERT_EQ(r.record->startUnducking(), KWAV_OK);
     EXPECT_EQ(r.record->getRemaining(), 0u) << "unducking an idle record changes nothing";
 }
 
+TEST(DuckingCategory, AStepPastTheEndOfARampStopsAtItsTarget)
+{
+    Record r(0.2f, 1.0f, 1000, 2000);
+    ASSERT_EQ(r.record->startDucking(), KWAV_OK);
+    r.step(0);
+    // Updates seldom land on the end of a ramp. Three steps of 300 ms leave 100 of the 1000; the
+    // fourth has 200 ms to spare, which must not carry the level below 0.2.
+    EXPECT_NEAR(r.step(300), 0.76f, 1e-6);
+    EXPECT_NEAR(r.step(300), 0.52f, 1e-6);
+    EXPECT_NEAR(r.step(300), 0.28f, 1e-6);
+    EXPECT_EQ(r.ramp(), "ducking 100");
+    EXPECT_NEAR(r.step(300), 0.2f, 1e-6);
+    EXPECT_EQ(r.ramp(), "ducked 0");
+    EXPECT_NEAR(r.step(5000), 0.2f, 1e-6) << "a ducked record stays where it is";
+    EXPECT_EQ(r.ramp(), "ducked 0");
+    ASSERT_EQ(r.record->startUnducking(), KWAV_OK);
+    r.step(0);
+    // 0.2 + 0.8 x 1900/2000, then 200 ms too many again.
+    EXPECT_NEAR(r.step(1900), 0.96f, 1e-6);
+    EXPECT_EQ(r.ramp(), "unducking 100");
+    EXPECT_NEAR(r.step(300), 1.0f, 1e-6);
+    EXPECT_EQ(r.ramp(), "idle 0");
+    EXPECT_EQ(r.step(5000), 1.0f) << "an idle record steps without effect";
+    EXPECT_EQ(r.ramp(), "idle 0");
+}
+
 TEST(DuckingCategory, AReversedRampCarriesOnFromTheLevelReached)
 {
     Record r(0.2f, 1.0f, 1000, 2000);
@@ -76,7 +129,9 @@
     ASSERT_EQ(r.record->startUnducking(), KWAV_OK);
     EXPECT_EQ(r.record->getRemaining(), 500u) << "(1 - 750/1000) x 2000";
     EXPECT_NEAR(r.step(0), 0.8f, 1e-6);
+    EXPECT_EQ(r.ramp(), "unducking 500");
     EXPECT_NEAR(r.step(500), 1.0f, 1e-6);
+    EXPECT_EQ(r.ramp(), "idle 0");
     // And up into down: half way up a 2000 ms ramp, down over 1000.
     r.record->startDucking();
     // The record is idle again here, so this is a full duck to 0.2. The 1000 ms of unducking that
@@ -90,6 +145,28 @@
     r.record->startDucking();
     EXPECT_EQ(r.record->getRemaining(), 500u);
     EXPECT_NEAR(r.step(0), 0.6f, 1e-6);
+    EXPECT_EQ(r.ramp(), "ducking 500");
+    EXPECT_NEAR(r.step(500), 0.2f, 1e-6);
+    EXPECT_EQ(r.ramp(), "ducked 0");
+}
+
+TEST(DuckingCategory, ARampTurnedRoundTwiceKeepsItsLevel)
+{
+    Record r(0.2f, 1.0f, 1000, 2000);
+    r.record->startDucking();
+    r.step(0);
+    r.step(250);
+    r.record->startUnducking();
+    r.step(0);
+    // 250 of the 500 ms back up regain half of the 0.2 lost. Turning round again leaves
+    // (1 - 250/2000) x 1000 ms of the duck, which starts at the same 0.9.
+    EXPECT_NEAR(r.step(250), 0.9f, 1e-6);
+    EXPECT_EQ(r.ramp(), "unducking 250");
+    ASSERT_EQ(r.record->startDucking(), KWAV_OK);
+    EXPECT_NEAR(r.step(0), 0.9f, 1e-6);
+    EXPECT_EQ(r.ramp(), "ducking 875");
+    EXPECT_NEAR(r.step(875), 0.2f, 1e-6);
+    EXPECT_EQ(r.ramp(), "ducked 0");
 }
 
 TEST(DuckingCategory, ZeroRampTimesJumpAndEndInTheNextStep)
@@ -109,6 +186,7 @@
         r.record->startDucking();
         float first = r.step(0);
         EXPECT_NEAR(first, c.down ? 1.0f : 0.2f, 1e-6);
+        EXPECT_EQ(r.ramp(), c.down ? "ducking 1000" : "ducking 1");
         // A zero ramp is at its target after the first step but still counts as 1 ms long, so one
         // more step of 1 ms is needed to reach STATE_DUCKED.
         r.step(c.down ? c.down : 1);
@@ -116,8 +194,17 @@
         // Reversing a zero-length ramp starts the other one whole.
         r.record->startUnducking();
         EXPECT_NEAR(r.step(0), c.up ? 0.2f : 1.0f, 1e-6);
+        EXPECT_EQ(r.ramp(), c.up ? "unducking 1000" : "unducking 1");
         r.record->startDucking();
         EXPECT_EQ(r.record->getRemaining(), c.down ? c.down : 1u);
+        // The reversed ramp ends like the first one, and the way up after it ends idle.
+        EXPECT_NEAR(r.step(0), c.down ? 1.0f : 0.2f, 1e-6);
+        EXPECT_NEAR(r.step(c.down ? c.down : 1), 0.2f, 1e-6);
+        EXPECT_EQ(r.ramp(), "ducked 0");
+        r.record->startUnducking();
+        EXPECT_NEAR(r.step(0), c.up ? 0.2f : 1.0f, 1e-6);
+        EXPECT_NEAR(r.step(c.up ? c.up : 1), 1.0f, 1e-6);
+        EXPECT_EQ(r.ramp(), "idle 0");
     }
 }
 
@@ -144,6 +231,33 @@
     EXPECT_NEAR(r.category.getDuckLevel(), 0.3f, 1e-6);
     ASSERT_EQ(second->release(), KWAV_OK);
     EXPECT_EQ(r.category.getDuckLevel(), 1.0f);
+}
+
+TEST(DuckingCategory, TheLowestOfTwoRampsAppliesWhileTheyCross)
+{
+    // The record of r goes deeper; the fast one is the first to arrive, at 0.4.
+    Record r(0.2f, 1.0f, 1000, 2000);
+    DuckingCategory *fast = nullptr;
+    ASSERT_EQ(DuckingCategory::create(&fast), KWAV_OK);
+    ASSERT_EQ(fast->init(&r.category, 0.4f, 1.0f, 250, 250), KWAV_OK);
+    r.record->startDucking();
+    r.step(0);
+    fast->startDucking();
+    fast->update(0);
+    fast->update(250);
+    EXPECT_NEAR(r.step(250), 0.4f, 1e-6);
+    EXPECT_NEAR(r.record->getLevel(), 0.8f, 1e-6) << "the slow record's own level";
+    EXPECT_NEAR(r.step(750), 0.2f, 1e-6);
+    EXPECT_NEAR(fast->getLevel(), 0.4f, 1e-6) << "the fast record's own level";
+    // Half way up the slow record is at 0.6, so the fast one holds the category again until its
+    // release uncovers the ramp that is still moving.
+    r.record->startUnducking();
+    r.step(0);
+    EXPECT_NEAR(r.step(1000), 0.4f, 1e-6);
+    EXPECT_EQ(r.ramp(), "unducking 1000");
+    ASSERT_EQ(fast->release(), KWAV_OK);
+    EXPECT_NEAR(r.category.getDuckLevel(), 0.6f, 1e-6);
+    EXPECT_NEAR(r.step(1000), 1.0f, 1e-6);
 }
 
 TEST(DuckingCategory, InitRefusesLevelsOutOfOrderAndARecordForgetsAGoneCategory)
